Key input in the terminal view misreads what is not a plain key. After Escape on its own, the next key is swallowed, so q has to be pressed twice. A mouse click report or a terminal's answer to a query can pause or quit, because its bytes are taken as typed characters. Page Up and Page Down with Ctrl or Shift do nothing, though Ctrl with an arrow works.

Terminal sequences should be recognised to their end and only our keys acted on, with or without modifiers. A key pressed after a lone Escape and a short pause should count.

`KeyDecoder` turns bytes from standard input into requests for the window. It has three states: `kGround`, `kEscape` after an ESC, and `kSequence` after `ESC [` or `ESC O`. Anything it does not expect sends it back to `kGround`, and this is the common cause of the trouble. Returning to `kGround` means that the next byte is read as a typed character, even when the terminal is still in the middle of one sequence.

The lone Escape shows the opposite fault. Pressing Escape puts the decoder in `kEscape`, and nothing but another byte takes it out again. If the user then presses q, even a minute later, that byte is neither `[` nor `O`, so the state becomes `kGround` and the result is 0. Only a second q is read in `kGround`. The comment says that Escape alone cannot be told from the start of a sequence. That is true of the bytes, but not of their timing.

The timing is already available in `Run`. It polls with `kPollMs`, which is 100, and when `ready == 0` it just continues. At that point no byte has come for 100 ms, and a terminal normally sends a sequence in one burst. So I let the decoder drop whatever it has begun when the poll runs out, through a small `Forget` that sets `kGround`. With Escape, a pause longer than the poll, then q, the q now reaches the character switch. A q that follows within the poll still looks like Alt-q and gives 0, as it does now.

I considered making Escape itself a key once the pause proves that it stands alone. I leave that out. The documented keys are q, Space, p, Home, the arrows and the page keys, and a new way to quit is a decision of its own. The class comment still says that Escape is no key, but now gives the pause as what separates it from a sequence.

Next come the sequences that are left too early. A terminal can answer a query with a string, for example `ESC P 1 $ r 2`, a space, `q`, `ESC \` for the cursor style. Under the present lines `P` leads from `kEscape` to `kGround`, so the space is read as the pause key and the q as the quit key. The new `kString` state starts at `ESC` followed by `]`, `P`, `X`, `^` or `_`, and discards everything until the string ends, so the same input gives no request.

A string ends with BEL or with `ESC \`. BEL is handled in `kString` directly. For the other ending I move the test for ESC to the front of `Feed`, so that ESC leads to `kEscape` from any state. The backslash then opens nothing and the decoder lands in `kGround`. The same move repairs `ESC ESC [ C`, which is what Escape quickly followed by Right sends, and what some terminals send for Alt with Right. Today the second ESC falls to `kGround` and the arrow is lost; afterwards it gives `kNextRequest`.

The old mouse report is `ESC [ M` followed by three raw bytes: the button and the two coordinates, each offset by 32. A left click therefore sends a space as its button byte, and column 81 sends `q`. At present `M` ends the sequence and those bytes are read as characters. The new `kMouse` state counts three bytes off. It must apply only when `M` comes straight after `ESC [`, because `ESC O M` is the keypad's Enter in application mode, and reports with numbers before `M` have no raw bytes after it. The `bare` flag keeps that distinction.

The modifiers fail for a simpler reason. A modified key carries a second number after a semicolon, and the present code skips the semicolon but keeps accumulating into the same `number`. Ctrl with Page Up is `ESC [ 5 ; 5 ~`, so `number` becomes 55, where the plain key gives 5. Ctrl with Right is `ESC [ 1 ; 5 C`, where `number` becomes 15, but `C` is matched without looking at it, so that one works. I let only the first number count, which leaves 5 and 1 in these two cases. The page key then selects what the plain one selects, and the arrow still gives `kNextRequest`.

The remaining bytes from space to `?` are private markers and intermediates, such as the `?` in `ESC [ ? 1 ; 2 c`. Today they abandon the sequence on the spot. I mark the sequence as `foreign` instead, read on to its final byte and return 0 there. None of our keys uses such a byte, so no key is lost by this.

The limit of 1000 also abandons a sequence in the middle now. I still need a bound, since the input decides how many digits come and `number` is an int. The new condition stops accumulating once `number` is above 1000, so it can reach 10009 at most. That is far from overflow and matches no key, while the sequence is still read to its end.

The longer states make the pause matter even more. Alt with `]` sends `ESC ]`, which opens a string that the terminal never ends, and without `Forget` every later q, p or Space would vanish until an ESC or a BEL came. The price is that a sequence stalled for more than 100 ms on a slow connection is dropped and its rest is read as characters. I accept that, because the alternative is a keyboard whose plain keys stop responding.

A test should feed bytes through a pipe or a pseudo-terminal and check the posted requests. The cursor style answer and a click with a space as its button byte should post nothing, and a q after each should post `kQuitRequest`. `ESC [ 5 ; 5 ~` should post the same request as `ESC [ 5 ~`, and `ESC [ 1 ; 5 C` should keep posting `kNextRequest`. A lone ESC, a wait well above 100 ms and one q should quit. The end of input inside an unfinished string should still post `kInputClosed`, since `Run` handles that apart from the decoder.

@@ -11,21 +11,24 @@
 namespace pictavo {
 namespace {
 
-// How often the thread looks whether it should stop.
+// How often the thread looks whether it should stop. Also the pause in the input after which the rest
+// of an unfinished sequence is no longer waited for.
 constexpr int kPollMs = 100;
 
 // What a terminal sends for the keys of the view: single characters, and control sequences
-// (ESC [ ... final) for the arrows, Home and the page keys. Escape alone cannot be told from the start
-// of a sequence, so it is no key here.
+// (ESC [ ... final) for the arrows, Home and the page keys, with or without modifiers. Other sequences
+// (mouse reports, answers to queries) are read to their end, so that none of their bytes passes for a
+// key. Escape alone can be told from the start of a sequence only by the pause after it; it is no key
+// here.
 class KeyDecoder {
  public:
   // The request for the key that this byte completes, or 0.
   UINT Feed(char byte) {
+    if (byte == '\x1b') {  // begins anew, whatever it cuts short
+      state = kEscape;
+      return 0;
+    }
     if (state == kGround) {
-      if (byte == '\x1b') {
-        state = kEscape;
-        return 0;
-      }
       switch (byte) {
         case 'q':
         case 'Q':
@@ -38,17 +41,40 @@
       }
     }
     if (state == kEscape) {
-      state = byte == '[' || byte == 'O' ? kSequence : kGround;
+      const bool opensString = byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+      state = byte == '[' || byte == 'O' ? kSequence : opensString ? kString : kGround;
       number = 0;
+      inFirstNumber = true;
+      foreign = false;
+      bare = byte == '[';
       return 0;
     }
-    if (byte >= '0' && byte <= '9') {
-      number = number * 10 + (byte - '0');
-      if (number > 1000) state = kGround;  // no key of ours has such a number
+    if (state == kMouse) {
+      if (--mouseBytes == 0) state = kGround;
       return 0;
     }
-    if (byte == ';') return 0;
+    if (state == kString) {
+      if (byte == '\a') state = kGround;  // the other end, ESC \, comes by way of kEscape
+      return 0;
+    }
+    if (byte >= ' ' && byte <= '?') {  // before the final byte
+      bare = false;
+      if (byte == ';') {
+        inFirstNumber = false;  // what follows are modifiers
+      } else if (byte < '0' || byte > '9') {
+        foreign = true;
+      } else if (inFirstNumber && number <= 1000) {  // no key of ours has a greater number
+        number = number * 10 + (byte - '0');
+      }
+      return 0;
+    }
     state = kGround;
+    if (foreign) return 0;
+    if (byte == 'M' && bare) {
+      state = kMouse;
+      mouseBytes = 3;
+      return 0;
+    }
     switch (byte) {
       case 'C':
         return kNextRequest;
@@ -63,10 +89,23 @@
     }
   }
 
+  // The input has paused: the rest of a sequence will not come, and the next byte begins a new key.
+  void Forget() { state = kGround; }
+
  private:
-  enum State { kGround, kEscape, kSequence };
+  enum State {
+    kGround,    // between keys
+    kEscape,    // after ESC
+    kSequence,  // after ESC [ or ESC O, up to the final byte
+    kMouse,     // in the three raw bytes (button, column, row) after ESC [ M
+    kString,    // in a string that the terminal sends, up to BEL or the next ESC
+  };
   State state = kGround;
-  int number = 0;
+  int number = 0;             // the first number of the sequence
+  bool inFirstNumber = true;  // no ';' has come yet
+  bool foreign = false;       // a byte has come that no key of ours has
+  bool bare = false;          // nothing has come since ESC [
+  int mouseBytes = 0;         // still to come in kMouse
 };
 
 }  // namespace
@@ -106,7 +145,10 @@
     const int ready = ::poll(&input, 1, kPollMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      decoder.Forget();
+      continue;
+    }
     char key = 0;
     const ssize_t got = ::read(STDIN_FILENO, &key, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
